RasterizeInto on a RectangleAffine tests every pixel of the bounding box, clipped to the mask. For a long, thin parallelogram lying at an angle, almost all of those tests are wasted: a 1000 by 4 shape at 45 degrees covers about 4,000 pixels but costs roughly half a million tests. Drawing many such shapes into one mask is therefore slow for no benefit. The work on each row should follow the stretch of that row the shape can actually cover. The resulting masks must stay the same, including edge pixels, and must still agree with Contains.

RasterizeInto builds an Axes once and passes Bounds() and the Inside test to G::RasterizeArea. That helper clips the box, grown by one pixel, to the mask and calls the test on every pixel in it. The result is right, but the cost is tied to the axis-aligned box, and for a rotated or strongly skewed shape the box can be far larger than the shape. IShape promises that many shapes can be drawn into one mask at the cost of the pixels near each box, so this is allowed behaviour, just a poor deal for slanted strips.

The information needed to do better is already in Axes. Along a row, dy is fixed, so each axis coordinate is a linear function of x with slope gradA[0] or gradB[0]. Each pair of opposite edges therefore limits x to one interval, and the parallelogram's part of the row is the intersection of the two intervals. I can compute that intersection per row with two divisions for each pair of edges and test only the columns it leaves.

I considered filling the interval directly without calling Inside, which would be cheaper still. I reject it because Within settles points on an edge with a tolerance band and the outward normal, and a second version of that rule based on rounded interval ends could disagree with Contains on exactly the pixels that matter. Keeping Inside as the only judge means the interval only has to be a safe superset. Changing RasterizeArea itself is also wrong, since it takes any predicate and knows nothing about straight edges.

Being a safe superset needs some care with rounding. Within can accept a coordinate up to half plus tolerance, so the interval uses half plus twice the tolerance. That spare tolerance absorbs rounding relative to the half size, which a small slope would otherwise magnify into several columns. Rounding relative to the distance from the centre is a tiny fraction of a column at ordinary image coordinates, and moving each end out by one pixel covers it. Centres around 1e16 would exceed a one-pixel allowance, but the one-pixel margin on the box has the same limit today.

A slope of exactly zero means that the edges run along the row, as the top and bottom edges do without rotation. There is no division to make there: the row is either kept whole or dropped. A quarter turn gives a cosine of about 6e-17 instead of zero, so the interval ends may be enormous. Limiting them to the clipped column range with std::max and std::min, and skipping the row when the first column exceeds the last, happens before any conversion to int, so the conversions stay in range.

Take centre (500, 500), width 1000, height 4 and rotation pi/4 on a 1000 by 1000 mask. The box runs from about 145 to 855 in both directions, so row 500 costs about 710 tests at present. Under the new code the height edges meet that row at about 497.2 and 502.8, the one-pixel margin widens this to 496.2 and 503.8, and only columns 497 to 503 are tested. That is seven calls to Inside, and the whole shape needs a few thousand.

For an unrotated shape with centre (10, 5), width 4 and height 2, little changes. On row 4, the top edge, the offset is -1 and within the limit, so columns 7 to 13 are tested, and Inside still accepts 8 and rejects 12. Row 3, which the grown box includes, has an offset of -2 and is dropped without any test. The marked pixels are the same as before.

A test should compare the mask with Contains on every pixel for several rotations and skews, including 0, pi/2, pi and skews close to the ends of the range, with edges placed on whole pixel positions. It should also cover shapes partly and wholly outside the mask, and check that pixels already set in the target survive. The file's opening comment and the comment on RasterizeInto describe how the area is drawn, so both need to mention the narrowing by row.

@@ -3,7 +3,9 @@
  * between the axes. Validate keeps it valid in the constructor and after loading, and each setter
  * applies its own part of the same checks. Contains and RasterizeInto share the local Axes helper,
  * which maps a point to its two axis coordinates and settles points lying exactly on an edge.
- * Corners feeds Bounds. A zero width or height is accepted, but such a shape contains no point,
+ * Corners feeds Bounds. RasterizeInto tests on each row only the columns that can lie between both
+ * pairs of edges, so a thin slanted shape does not pay for its whole bounding box.
+ * A zero width or height is accepted, but such a shape contains no point,
  * has default bounds and draws nothing.
  */
 #include "interfaces/core/RectangleAffine.h"
@@ -56,11 +58,36 @@
     return G::BoundaryPointInside(sign * gradient[0], sign * gradient[1]);
   }
 
+  // Narrows the columns [x0, x1] of the row at offset dy from the centre to those that can lie
+  // between one pair of opposite edges. The tolerance counts twice here and both ends move out by
+  // one pixel, so that rounding does not drop a column that Within accepts.
+  static void NarrowRow(double cx, double dy, double half, double tolerance,
+                        const double* gradient, double& x0, double& x1) {
+    const double limit = half + 2.0 * tolerance;
+    const double offset = gradient[1] * dy;
+    if (gradient[0] == 0.0) {
+      // The edges run along the row, which lies between them as a whole or not at all.
+      if (std::fabs(offset) > limit) x1 = x0 - 1.0;
+      return;
+    }
+    const double p = cx + (-limit - offset) / gradient[0];
+    const double q = cx + (limit - offset) / gradient[0];
+    x0 = std::max(x0, std::min(p, q) - 1.0);
+    x1 = std::min(x1, std::max(p, q) + 1.0);
+  }
+
   bool Inside(double x, double y) const {
     const double dx = x - cx;
     const double dy = y - cy;
     return Within(gradA[0] * dx + gradA[1] * dy, halfW, tolA, gradA) &&
            Within(gradB[0] * dx + gradB[1] * dy, halfH, tolB, gradB);
+  }
+
+  // Narrows [x0, x1] to the columns of row y worth testing with Inside; none when x0 > x1.
+  void ClipRow(double y, double& x0, double& x1) const {
+    const double dy = y - cy;
+    NarrowRow(cx, dy, halfW, tolA, gradA, x0, x1);
+    NarrowRow(cx, dy, halfH, tolB, gradB, x0, x1);
   }
 
   double cx, cy, halfW, halfH;
@@ -159,12 +186,22 @@
   return box;
 }
 
-// The stroke width is ignored. The area inside Bounds is filled with the same Inside test that
-// Contains uses, so the mask and Contains agree pixel for pixel.
+// The stroke width is ignored. ClipRow only limits the columns scanned on each row of Bounds; the
+// same Inside test that Contains uses decides each pixel, so the mask and Contains agree.
 void RectangleAffine::RasterizeInto(PixelMask& mask, double) const {
   if (width_ <= 0.0 || height_ <= 0.0) return;
   const Axes axes(center_, width_, height_, rotation_, skew_);
-  G::RasterizeArea(mask, Bounds(), [&](double x, double y) { return axes.Inside(x, y); });
+  const G::PixelRange range = G::ClipToImage(Bounds(), 1.0, mask.Width(), mask.Height());
+  for (int y = range.Y0; y <= range.Y1; ++y) {
+    double first = range.X0;
+    double last = range.X1;
+    axes.ClipRow(y, first, last);
+    if (first > last) continue;
+    const int end = static_cast<int>(std::floor(last));
+    for (int x = static_cast<int>(std::ceil(first)); x <= end; ++x) {
+      if (axes.Inside(x, y)) mask.Set(x, y);
+    }
+  }
 }
 
 template <class Archive>
